The copy plan takes no notice of what already stands in the target folder under the same name but is of another kind. If a sub-folder is to be made where the target has a regular file, or a file is to be copied where the target has a folder, the plan still holds the steps, although they cannot succeed. Please have the plan recognise such clashes for both link commands. The blocked file or folder should be named among the things left out, a folder once for everything in it, and the progress count should not include files that cannot be copied.

The plan is meant to settle what is copied before anything is copied, yet it looks at the target for one purpose only. In both functions `IdOf(target)` is compared with `sourceId`, which finds the case where the target is the source file itself. Any other answer leads straight to a `CopyFile` step. For a sub-folder, the `MakeFolder` step is added without a look at what the target path holds.

The cause lies in `IdOfUtf8`. It calls `StatLongPath`, keeps `st_dev` and `st_ino`, and drops `st_mode`. The plan therefore learns which entry it has found, but not whether that entry is a file or a folder. The information is already fetched for each file target, so the file case needs no further system call. Only the sub-folder case needs a new lookup of its target.

Take a source folder `/a/` with `bilder/x.gif` in it, and a target folder `/b/` that holds a regular file named `bilder`. Today the plan has a `MakeFolder` step for `/b/bilder` and a `CopyFile` step from `/a/bilder/x.gif` to `/b/bilder/x.gif`, with `FileCount` 1 and an empty `Left`. Neither step can work while that file is there. With the change, `Steps` is empty, `FileCount` is 0 and `Left` holds the one entry `/a/bilder/`.

The opposite clash behaves alike. If `/a/index.htm` is a file and `/b/index.htm` is a folder, the two ids differ, so today a `CopyFile` step is planned onto a folder. Afterwards there is no step, and `/a/index.htm` stands in `Left`. `PlanFileCopy` already puts a source it cannot find into `Left`, so a caller that handles that result should handle this one too. The window passes the results of both functions to the same `CopyIntoFolder`, so both have to follow the same rule.

I keep the kind next to the id in a small `TEntry`, filled by `EntryOfUtf8`, and let `IdOfUtf8` take its answer from there. That leaves one place that calls `StatLongPath` and interprets the result, and `IdOfUtf8` still returns what it did before. The obvious alternative is to ask `DirectoryExists` and `FileExists` from the file system header. However, those resolve names without regard to letter case, as far as I can infer from its comments, whereas the steps name an exact target. A file `Bilder` in the target would then block a folder `bilder`, although the two can stand side by side on this system. They would also cost extra lookups per entry.

The decision about a single file is now the same in both functions and has three outcomes, so I put it into `AddFileCopy`. The order of its tests matters. The comparison of ids comes first, so a file whose target is itself is still dropped silently and does not turn up in `Left`. Next comes the check that whatever is there is a regular file. What remains becomes a `CopyFile` step and raises `FileCount`. The walk can pass an empty `sourceId` when the source cannot be looked up. An empty optional never equals an id, so that file is still planned as long as its target is free or a regular file.

For a blocked folder it is not enough to omit the `MakeFolder` step, because the walk goes on into the folder and would report its contents. The `leftOut` list exists for exactly this: a path that starts with one of its prefixes counts as left out. I add the source folder with its trailing separator there and put the same text into `Left`. The user then gets one line for the folder instead of one for each file below it, and `OnSkippedName` stays quiet about names inside it as well. The comment on `leftOut` mentions rule 2 alone, so it has to name the second reason.

`StatLongPath` follows links, and that suits the purpose. A link to a folder in the target counts as a folder, so merging into it is planned as before, and a link to a regular file counts as a file. A pipe, device or socket becomes `Other` and blocks both kinds of step. A link that leads nowhere looks like a free place, just as it does today, so the code that carries out the step still has to deal with it. The same holds for anything that appears in the target after the plan is made.

Ordinary copies should give the same plan as now. A free target path yields no entry, so the step is added. An existing folder still gets its `MakeFolder` step, and an existing regular file still gets its `CopyFile` step, which leaves the question about replacing it to the window.

Tests should pin down both clashes through `PlanFolderCopy` and the file clash through `PlanFileCopy`, checking `Steps`, `FileCount` and the exact text in `Left`. The folder case should have several files and a nested folder below the blocked one, so that it proves `Left` gets a single entry. An unaffected sibling in the same source should still be planned. One more case should copy onto an existing folder and an existing file of matching kinds and expect an empty `Left`.

@@ -24,10 +24,32 @@
   bool operator==(const TFileId&) const = default;
 };
 
-std::optional<TFileId> IdOfUtf8(const std::string& path) {
+// Other is what is neither a regular file nor a folder: a pipe, a device, a
+// socket.
+enum class TEntryKind { File, Folder, Other };
+
+// What a path leads to: which file or folder it is, and of what kind.
+struct TEntry {
+  TFileId Id;
+  TEntryKind Kind = TEntryKind::Other;
+};
+
+std::optional<TEntry> EntryOfUtf8(const std::string& path) {
   struct stat info {};
   if (!StatLongPath(path, info)) return std::nullopt;
-  return TFileId{info.st_dev, info.st_ino};
+  TEntry entry;
+  entry.Id = TFileId{info.st_dev, info.st_ino};
+  if (S_ISREG(info.st_mode)) entry.Kind = TEntryKind::File;
+  if (S_ISDIR(info.st_mode)) entry.Kind = TEntryKind::Folder;
+  return entry;
+}
+
+std::optional<TEntry> EntryOf(std::string_view path) { return EntryOfUtf8(AnsiToUtf8(path)); }
+
+std::optional<TFileId> IdOfUtf8(const std::string& path) {
+  const std::optional<TEntry> entry = EntryOfUtf8(path);
+  if (!entry) return std::nullopt;
+  return entry->Id;
 }
 
 std::optional<TFileId> IdOf(std::string_view path) { return IdOfUtf8(AnsiToUtf8(path)); }
@@ -58,6 +80,21 @@
   return Utf8ToAnsiExact(ResolveOnDisk(path)).value_or(AnsiString(path));
 }
 
+// Plans the copy of one file. Nothing is planned when the target is the file
+// itself (rule 3); when something other than a regular file has the target's
+// name, the copy could not succeed and the file is named in Left.
+void AddFileCopy(TCopyPlan& plan, const AnsiString& source,
+                 const std::optional<TFileId>& sourceId, const AnsiString& target) {
+  const std::optional<TEntry> present = EntryOf(target);
+  if (present && sourceId == present->Id) return;
+  if (present && present->Kind != TEntryKind::File) {
+    plan.Left.push_back(source);
+    return;
+  }
+  plan.Steps.push_back({TCopyStepKind::CopyFile, source, target});
+  ++plan.FileCount;
+}
+
 }  // namespace
 
 TCopyPlan PlanFileCopy(std::string_view file, std::string_view targetFolder) {
@@ -69,9 +106,7 @@
     plan.Left.push_back(source);
     return plan;
   }
-  if (IdOf(target) == sourceId) return plan;
-  plan.Steps.push_back({TCopyStepKind::CopyFile, source, target});
-  plan.FileCount = 1;
+  AddFileCopy(plan, source, sourceId, target);
   return plan;
 }
 
@@ -80,8 +115,9 @@
   AnsiString from(folder);
   if (from.size() > 1) from = AsOnDisk(std::string_view(from).substr(0, from.size() - 1)) + kPathDelim;
   const std::vector<TFileId> into = FolderAndItsParents(targetFolder);
-  // Folders left out with everything in them (rule 2), each with its
-  // trailing separator.
+  // Folders left out with everything in them, each with its trailing
+  // separator: those of rule 2, and those that cannot be made because
+  // something other than a folder has the name in the target.
   std::vector<AnsiString> leftOut;
   auto isLeftOut = [&leftOut](const AnsiString& path) {
     return std::any_of(leftOut.begin(), leftOut.end(),
@@ -101,13 +137,17 @@
         leftOut.push_back(source + kPathDelim);
         return;
       }
+      const std::optional<TEntry> present = EntryOf(target);
+      if (present && present->Kind != TEntryKind::Folder) {
+        // Named once, for everything in it.
+        leftOut.push_back(source + kPathDelim);
+        plan.Left.push_back(leftOut.back());
+        return;
+      }
       plan.Steps.push_back({TCopyStepKind::MakeFolder, {}, target});
       return;
     }
-    const std::optional<TFileId> sourceId = IdOf(source);
-    if (sourceId && IdOf(target) == sourceId) return;
-    plan.Steps.push_back({TCopyStepKind::CopyFile, source, target});
-    ++plan.FileCount;
+    AddFileCopy(plan, source, IdOf(source), target);
   };
   walk.OnSkippedName = [&](const std::string& utf8Path) {
     if (!isLeftOut(Utf8ToAnsi(utf8Path))) plan.Left.push_back(Utf8ToAnsi(utf8Path));
